When text is taken out of a document, a line break inside a paragraph, the kind Shift+Enter makes in an edit, comes through as a raw U+2028 character instead of the line break the caller asked for. The link text of the rich edit, for example, asks for a blank and gets an odd character in the middle. DocumentRangeText should give the caller's line break for these breaks too, one for each break inside the requested range. Pictures, ordinary characters and the bounds of the range should be treated as they are today.

DocumentRangeText walks the fragments of a document and builds a plain string from them. For a fragment that is not a picture, it appends the part of fragment.text() that lies between from and to, character for character. The caller also passes lineBreak, which says how a break should look in the result, but the text branch never consults it.

That matters because a Qt paragraph can hold a line break of its own. Shift+Enter in a Qt text edit inserts U+2028, the Unicode line separator, and a br element in pasted HTML becomes the same character. It does not start a new block, so it sits inside a fragment as one ordinary character. The text branch therefore copies it into the result unchanged, although the user sees two lines on the screen.

The callers show why this is awkward. The rich edit builds linkText_ with a single blank as lineBreak, so it wants text that fits on one line. The rich view uses the same function for the selected range, which probably ends up on the clipboard. A raw U+2028 is useful in neither case: many programs draw it as a box or nothing at all, and few treat it as a new line.

I put the replacement in DocumentRangeText and not in its callers. The function already receives the wanted lineBreak, whereas a caller would have to search the finished string for U+2028 afterwards and could not tell a break in the document from one that objectText returned for a picture. Replacing the character in the document itself would also be wrong, because it would change what the user typed and possibly the layout.

IsLineBreak already recognises 0x2028, so it is tempting to reuse it for the output. Its set is wider than I need, though: it also holds carriage return, newline and U+2029. Qt turns those into block separators when text is inserted through a cursor, so they should not normally occur inside a fragment. I prefer to name the one character that matters, kSoftBreak, and use that name in IsLineBreak as well. The set IsLineBreak accepts stays the same. Its comment says that Qt breaks paragraphs at all of these characters, which is not accurate for U+2028, so I word it as paragraphs or lines.

The work itself goes into a small helper, AppendWithSoftBreaks, which appends the stretches between the breaks and puts lineBreak after each stretch that ends in one. I choose this over calling replace on a copy of the fragment because the range has already been cut to a QStringView, and the stretches can go straight into result. When a fragment has no soft break, indexOf returns -1 at once and the whole view is appended in one step, so ordinary text gives the same string as now.

Take a paragraph at position 0 that holds "ab", U+2028 and "cd", five characters in all, with the range from 0 to 5 and a blank as lineBreak. The present code returns those same five characters with U+2028 in the middle. The new code returns "ab cd". With a carriage return and newline as lineBreak, the present code still returns the raw separator, while the new code returns "ab", the two break characters and "cd", which is six characters.

The bounds need care because the replacement may be longer or shorter than one character. I clip first, in document positions, and replace afterwards, so the length of lineBreak has no influence on which characters are taken. In the same paragraph, a range from 0 to 2 still gives "ab", and a range from 0 to 3 includes the break and gives "ab" followed by lineBreak. A range from 3 to 5 gives just "cd". A break at the very end of the view is safe too, since mid at the view's size yields an empty view.

Two soft breaks in a row give lineBreak twice, which matches the empty line on the screen. What objectText returns for a picture stays as the caller made it, because that text is the caller's own choice. One consequence is that the result can be longer than the range when lineBreak has more than one character. Picture texts can already have that effect, so a caller should not be mapping positions in the result back to the document one to one, though the smiley code is worth a check on this point.

A test should insert the five-character paragraph through a QTextCursor and pin the results for the ranges 0 to 5, 0 to 2 and 0 to 3, with a one-character and a two-character lineBreak. It should also cover two adjacent soft breaks and a soft break next to a picture, where the picture still gives exactly what objectText returns.

@@ -15,10 +15,14 @@
 // Link and picture formats kept: a message's addresses and smileys are few and repeat.
 constexpr std::size_t kKeptFormats = 16;
 
-// Qt breaks paragraphs at these; an item never does.
+// The line break inside a paragraph (U+2028). Shift+Enter in an edit and <br> in pasted HTML put
+// it into a document, where it is an ordinary character of its fragment.
+constexpr char16_t kSoftBreak = 0x2028;
+
+// Qt breaks paragraphs or, at a soft break, lines at these; an item never does.
 bool IsLineBreak(QChar c) {
   const char16_t u = c.unicode();
-  return u == u'\r' || u == u'\n' || u == 0x2029 || u == 0x2028;
+  return u == u'\r' || u == u'\n' || u == 0x2029 || u == kSoftBreak;
 }
 
 // The text as the document is to hold it. Without line breaks it is the caller's own
@@ -35,6 +39,21 @@
     if (IsLineBreak(c)) c = QLatin1Char(' ');
   }
   return result;
+}
+
+// Appends text taken from a document, with lineBreak in place of each soft break: for a blank as
+// lineBreak, "ab", a soft break and "cd" become "ab cd". Text without one is appended whole.
+void AppendWithSoftBreaks(QString &result, QStringView text, const QString &lineBreak) {
+  const QChar softBreak(kSoftBreak);
+  qsizetype from = 0;
+  qsizetype at = text.indexOf(softBreak);
+  while (at >= 0) {
+    result += text.mid(from, at - from);
+    result += lineBreak;
+    from = at + 1;
+    at = text.indexOf(softBreak, from);
+  }
+  result += text.mid(from);
 }
 
 }  // namespace
@@ -295,6 +314,8 @@
                           const QString &lineBreak) {
   // An end at or before start gives an empty text. When the range holds a picture, objectText must
   // be callable.
+  // Soft breaks inside a paragraph give lineBreak just as paragraph ends do. The range counts
+  // characters of the document, so a soft break is one position however long lineBreak is.
   QString result;
   if (!document || end <= start) return result;
   for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() < end;
@@ -311,7 +332,10 @@
         // repeated for each character in the range.
         for (int i = from; i < to; ++i) result += shown;
       } else {
-        result += QStringView(fragment.text()).mid(from - fragment.position(), to - from);
+        // Cut to the range first: positions no longer match once breaks are replaced.
+        const QString text = fragment.text();
+        const QStringView inRange = QStringView(text).mid(from - fragment.position(), to - from);
+        AppendWithSoftBreaks(result, inRange, lineBreak);
       }
     }
     // The position of the separator. For "abc" at 0 that is 3: a range ending at 3 gets no line
